Make bem_head_lead_field respond to Ctrl-C promptly on large heads. Today the row correction with B3 is one matrix product over the whole innermost surface, with no chance to stop until it ends. The product that fills a block of out also grows with the number of electrodes, because block size depends on memory alone. With thousands of electrodes, the user can wait a long time after asking to stop. Keep the work between two interruption checks bounded. An interrupted call must still leave just finished blocks in out, and the lead field must stay the same up to rounding.

The function spends most of its time in dense matrix products, and a product handed to BLAS cannot be stopped once it has started. interruption_point() can therefore only act between products, so the longest wait after a Ctrl-C is set by the largest product. Nothing in the present code limits that size in terms of work.

The first problem is the row correction. When correctRows is true, the code copies the electrode rows into rows and then calls multiply_matrices once with nE rows, K columns and inner size K. That is nE * K * K multiply-adds in a single call. The loop over blocks, where interruption_point() is called, has not started yet, so a stop requested during this product is noticed after the whole product is done.

The second problem is the size of a block. blockPoints is the smaller of n and kBlockDoubles / (3 * N), with a minimum of one point. This keeps the potentials in P within 32 MB, but the product that writes out multiplies nE rows by those potentials. Its cost is nE times the number of doubles in the block, so it grows with the number of electrodes while the block stays the same size.

Take a head with nE = 4096, N = 6000 and K = 2000, and n = 20000 points. 3n is well above nE, so correctRows is true. The correction costs 4096 * 2000 * 2000, about 16.4e9 multiply-adds in one call. The memory limit gives 4194304 / 18000 = 233 points per block, and the product into out then costs about 17.2e9 multiply-adds per block. Both are long waits on a modest machine, and the first one comes before the loop has asked about a stop at all.

I want one limit on the work, stated in multiply-adds, that applies to both places. I choose 2^32, about 4.3e9. My estimate is that this takes a few tenths of a second on one core with an optimised BLAS. The reference BLAS will take longer, but the wait is bounded there too.

That value also leaves ordinary heads alone. A full block holds at most 2^22 doubles, and 2^22 times 1024 electrodes is exactly 2^32. So when the rows carry the correction and there are at most 1024 electrodes, the memory limit still decides and the blocks are the same as today. The new limit only takes over for larger heads, which are the ones with the long waits.

For the correction, I split the product by columns of B3. Each column of the result depends on the electrode rows and on its own column of B3, so a range of columns can be computed alone and added to the matching columns of rows. In the example, one range takes 4294967296 / 8192000 = 524 columns. The 2000 columns become four products, with an interruption check between consecutive ones.

I do not check before the first range. The loop over blocks already calls interruption_point() right after the correction, so a correction that fits in one range polls the host exactly as often as it does now. The cost is that a Ctrl-C pressed before the function starts may wait for one range, which is within the bound anyway.

For the blocks, the obvious alternative is to split the product into out by columns in the same way. I decide against it because the header promises that an interrupted call leaves the finished blocks only in out. A stop between two column ranges of one block would leave a half-written block. Making the block itself smaller keeps the promise without any extra bookkeeping, because the whole block is still written by one product.

Block size then follows from two limits. The work per dipole component is nE * N for the electrode rows, plus K * K when correctRows is false and B3 has to be applied to the block's potentials. In the example the work limit gives 4294967296 / (3 * 24576000) = 58 points, against 233 from memory, so the 20000 points take 345 blocks instead of 86. Each full block's product costs just under 4.3e9 multiply-adds.

With nE = 128 and the same N, K and n, the correction range comes out at 16777 columns, far more than K = 2000, so there is still one product with the same arguments. The work limit allows 1864 points and memory still allows 233, so the blocks do not move. Such a head should get the same numbers as before from the same BLAS calls.

On larger heads the smaller products may round differently in the last digits, since a BLAS kernel can treat the edge of a matrix differently from its interior. The header states agreement with bem_lead_field to about 1e-14 of the largest value, not bitwise equality, and splitting by columns does not change which terms are summed. I consider that acceptable.

A few edge cases need care. Both divisions must give at least one, so a single column of B3 or a single point is always processed even if it exceeds the limit by itself. That would need an electrode matrix and a B3 of more than a billion elements together, and there is nothing sensible to split further at that level. With K = 0 the column loop does not run, and the divisor is kept at one or more so there is no division by zero. The block size helper is only reached with nE and N positive, which the early returns of the function probably guarantee and which I will check.

A useful test builds a head large enough for the correction to need several ranges, installs a poll that asks to stop on its first call, and checks that the error kind is interrupted and that out is untouched. Another compares a head with more than 1024 electrodes against bem_lead_field within the documented tolerance, so that a wrong column offset in the split correction would show. The small heads should pass as they are.

@@ -20,6 +20,13 @@
 // for the matrix products to run at full speed, small enough to stay out of
 // the way of the caller's own arrays.
 constexpr long kBlockDoubles = 4L << 20;
+
+// The matrix products between two interruption points take at most this many
+// multiply-adds, roughly a few tenths of a second on one core with an
+// optimised BLAS. A product cannot be stopped once it runs, so this bounds
+// how long a Ctrl-C waits. With up to 1024 electrodes a full block of
+// kBlockDoubles stays within it when the rows carry the correction.
+constexpr long kProductOperations = 1L << 32;
 
 void require(bool ok, const std::string& message) {
   if (!ok) throw EegscanError(ErrorKind::badShape, message);
@@ -36,6 +43,31 @@
     for (int k = 0; k < head.triangleCounts[s - 1]; ++k, ++t) weight[t] = w;
   }
   return weight;
+}
+
+// The electrode rows with the correction carried in, nE x N and contiguous:
+// R_outer as it is, then R_inner (I - 2 B3). A column of the result needs
+// only its own column of B3, so the product goes over ranges of columns
+// within kProductOperations, with an interruption point between ranges.
+std::vector<double> corrected_rows(const BemHeadModel& head) {
+  const MatrixView& R = head.electrodeRows;
+  const long nE = R.rows;
+  const long N = R.columns;
+  const long K = head.triangleCounts[2];
+  const long M = N - K;
+  std::vector<double> rows(static_cast<std::size_t>(nE * N));
+  for (long j = 0; j < N; ++j) std::copy_n(&R(0, j), nE, rows.data() + j * nE);
+
+  const long rangeColumns = std::max(1L, kProductOperations / std::max(1L, nE * K));
+  for (long first = 0; first < K; first += rangeColumns) {
+    // None after the last range: the loop over blocks starts with one.
+    if (first > 0) interruption_point();
+    const long count = std::min(rangeColumns, K - first);
+    multiply_matrices(static_cast<int>(nE), static_cast<int>(count), static_cast<int>(K), -2.0,
+                      &R(0, M), R.leadingDimension, &head.B3(0, first), head.B3.leadingDimension,
+                      1.0, rows.data() + (M + first) * nE, nE);
+  }
+  return rows;
 }
 
 // The infinite-medium potentials of points [first, first + count) at every
@@ -72,6 +104,18 @@
   });
 }
 
+// How many of the n points one block takes: as many as keep its potentials
+// within kBlockDoubles and its matrix products within kProductOperations,
+// but at least one. nE and N must be positive.
+long points_per_block(long nE, long N, long K, long n, bool correctRows) {
+  // Multiply-adds per dipole component: the electrodes' rows, and B3 when it
+  // is applied to the block's potentials.
+  const long operations = nE * N + (correctRows ? 0L : K * K);
+  const long byMemory = kBlockDoubles / (3 * N);
+  const long byProducts = kProductOperations / (3 * operations);
+  return std::max(1L, std::min({n, byMemory, byProducts}));
+}
+
 }  // namespace
 
 void bem_head_lead_field(const BemHeadModel& head, MatrixView points, MutableMatrixView out) {
@@ -120,20 +164,18 @@
   const double* rowsData = R.data;
   long rowsLeading = R.leadingDimension;
   if (correctRows) {
-    rows.resize(static_cast<std::size_t>(nE * N));
-    for (long j = 0; j < N; ++j) std::copy_n(&R(0, j), nE, rows.data() + j * nE);
-    multiply_matrices(static_cast<int>(nE), static_cast<int>(K), static_cast<int>(K), -2.0,
-                      &R(0, M), R.leadingDimension, head.B3.data, head.B3.leadingDimension, 1.0,
-                      rows.data() + M * nE, nE);
+    rows = corrected_rows(head);
     rowsData = rows.data();
     rowsLeading = nE;
   }
 
-  const long blockPoints = std::max(1L, std::min(n, kBlockDoubles / (3 * N)));
+  const long blockPoints = points_per_block(nE, N, K, n, correctRows);
   std::vector<double> P(static_cast<std::size_t>(3 * N * blockPoints));
   std::vector<double> corrections(correctRows ? 0 : static_cast<std::size_t>(3 * K * blockPoints));
 
   for (long first = 0; first < n; first += blockPoints) {
+    // The block's products run to their end once begun; points_per_block
+    // keeps them short enough for the next interruption point to come soon.
     interruption_point();
     const long count = std::min(blockPoints, n - first);
     const int columns = static_cast<int>(3 * count);
@@ -147,6 +189,9 @@
         for (long i = 0; i < K; ++i) inner[i] = inner[i] - 2.0 * correction[i];
       }
     }
+    // One product writes all of the block's columns, so that a stop leaves
+    // finished blocks only in out: to shorten the wait, take smaller blocks
+    // rather than splitting this product.
     multiply_matrices(static_cast<int>(nE), columns, static_cast<int>(N), scale, rowsData,
                       rowsLeading, P.data(), N, 0.0, &out(0, 3 * first), out.leadingDimension);
   }
